At start-up the price-list module waits up to a fixed ten minutes for the structure lock on its database, and the image-database step waits just as long. If the program holding the lock is stuck, the desk seems frozen for all that time, and nobody can shorten the wait. Let an administrator set it with an `AttesaStruttura` key, in whole seconds up to one day, in the module's own configuration section or, failing that, in `Generale`. Both waits should follow it. Installations without the key, or with a value that is not a positive number, must keep the present ten minutes.

The module takes the structure lock in two places. `DataModuleCreate` takes it before the tables are made or upgraded, and `AfterCreate` takes it before the image database is opened and completed. Both pass `AttesaBloccoStrutturaPredefinitaMs` to `acquisisci`, and that constant is 10 * 60 * 1000 milliseconds. The lock does its job: the second desk has to wait for the first one's structure. What is missing is any say over how long. A site with small databases, where an upgrade is probably quick, still waits ten minutes when the holder hangs, and only then does the first wait end in its message.

The connection settings already have a natural model for this. `leggiParametri` reads `cfg::AttesaConnessione` through its `chiave` lambda, which takes the trimmed value of the section, then the one in `Generale`, then a default, and treats an empty value as missing. The lock wait is the same sort of setting, so I want it to be looked up in the same way and expressed in seconds, as the connection wait is. I call the key `AttesaStruttura`.

The lambda is local to `leggiParametri`, so I move its body into a small function, `valoreOGenerale`, and let the lambda call it. Repeating the two lookups in a second place would also work, but then the fallback rule could drift between the two. The calls to `chiave` inside `leggiParametri` stay as they are and get the same results, because the moved code makes the same reads in the same order. I do not put the new key into `ParametriDb`: those values describe a connection, and the lock wait is no part of one.

The reading itself goes into `attesaStrutturaMs`. It finds the file through `trovaConfigurazione`, with the same file and folder that the connection uses, so the wait cannot come from a different file than the database path. If no file is found, the path is empty, `carica` yields empty content and the default applies. Changing `AttesaBloccoStrutturaPredefinitaMs` would be the wrong remedy: it lives in a shared header, and a lower value would suit one site while cutting off another whose upgrade really takes minutes.

Take a section with `AttesaStruttura=60`. Today the key is ignored and both calls pass 600000. With the new code `toInt` gives 60 and both calls pass 60000, so a desk behind a stuck holder gives up after about a minute. If the section has the key empty and `Generale` has 30, the value passed is 30000.

Bad values need a decision. An absent key, `abc`, `0` or `-5` all give the default of 600000. I refuse zero because an accidental 0 would make a desk that starts alongside another fail almost at once, when a short wait would have served it. A bad value in the section does not fall through to `Generale`, since only an empty value counts as missing there. Very large values are a different matter: 3000000 seconds times 1000 does not fit in an `int`, so I cap the seconds at one day before multiplying. A setting of 100000 therefore becomes 86400000 milliseconds.

A short wait has a cost that the administrator should know about. If the first desk is still upgrading when the time runs out, the second one gets the existing message that the database is not usable, and its start-up returns false. In `AfterCreate` the failure only sets `ImmaginiArticoli` to false, so that session goes on without pictures. Both outcomes exist today after ten minutes; the setting only brings them forward for those who ask for it.

A test should hold the lock row of `LISTINI_BLOCCO` from another attachment, set the key to 1 and check that `DataModuleCreate` returns false well before the default wait, with its usual message. A second one should put the key only in `Generale` and expect the same. Existing configurations carry no such key, so tests that start the module normally should see no difference.

@@ -25,14 +25,25 @@
 constexpr char kFileDb[] = "Pexoral.FDB";
 // The lock of the price-list database's structure work (BloccoStrutturaDb).
 constexpr char TabellaBloccoListini[] = "LISTINI_BLOCCO";
+// Seconds a start waits for that lock (AttesaBloccoStrutturaPredefinitaMs when missing), and
+// the most that is taken from the file: one day.
+constexpr char kAttesaStruttura[] = "AttesaStruttura";
+constexpr int kMassimaAttesaStrutturaS = 24 * 60 * 60;
+
+// A key of a section, else of Generale, else the default; an empty value counts as missing.
+QString valoreOGenerale(const IniFile& ini, const QString& sezione, const char* nome,
+                        const QString& predefinito) {
+  const QString chiave = QString::fromLatin1(nome);
+  const QString proprio = ini.valore(sezione, chiave, QString()).trimmed();
+  if (!proprio.isEmpty()) return proprio;
+  const QString generale = ini.valore(kGenerale, chiave, QString()).trimmed();
+  return generale.isEmpty() ? predefinito : generale;
+}
 
 // Connection parameters of a section, the missing or empty ones taken from Generale.
 ParametriDb leggiParametri(const IniFile& ini, const QString& sezione) {
   auto chiave = [&](const char* nome, const QString& predefinito) {
-    const QString proprio = ini.valore(sezione, QString::fromLatin1(nome), QString()).trimmed();
-    if (!proprio.isEmpty()) return proprio;
-    const QString generale = ini.valore(kGenerale, QString::fromLatin1(nome), QString()).trimmed();
-    return generale.isEmpty() ? predefinito : generale;
+    return valoreOGenerale(ini, sezione, nome, predefinito);
   };
   ParametriDb p;
   p.imposta(cfg::UserName, chiave(cfg::UserName, cfg::UtenteAmministratore));
@@ -75,6 +86,17 @@
   const QString accanto =
       trovaFile(cartella.isEmpty() ? cartellaProgramma() : cartella, QFileInfo(file).fileName());
   return QFileInfo(accanto).isFile() ? accanto : QString();
+}
+
+// How long the structure lock is waited for, from the file the connection reads. A value that
+// is not a positive whole number gives the default.
+int attesaStrutturaMs(const QString& fileConf, const QString& cartella, const QString& sezione) {
+  IniFile ini(trovaConfigurazione(fileConf, cartella));
+  ini.carica();
+  bool valida = false;
+  const int secondi = valoreOGenerale(ini, sezione, kAttesaStruttura, QString()).toInt(&valida);
+  if (!valida || secondi <= 0) return AttesaBloccoStrutturaPredefinitaMs;
+  return qMin(secondi, kMassimaAttesaStrutturaS) * 1000;
 }
 
 bool connetti(QSqlDatabase& db, const QString& fileConf, const QString& cartella,
@@ -251,7 +273,8 @@
   // Two desks starting together on a new database: the second waits for the first one's
   // structure, then finds it made.
   BloccoStrutturaDb blocco(connessione_, QString::fromLatin1(TabellaBloccoListini));
-  if (!blocco.acquisisci(AttesaBloccoStrutturaPredefinitaMs)) {
+  const int attesa = attesaStrutturaMs(FILE_CONFIGURAZIONE, PRGDIR, SEZIONE_CONFIGURAZIONE);
+  if (!blocco.acquisisci(attesa)) {
     ultimoErrore_ = QStringLiteral("Il database dei listini %1 non è utilizzabile: va controllato."
                                    "\r%2")
                         .arg(percorso, blocco.errore());
@@ -378,7 +401,8 @@
   // The image database is made and completed under the price lists' lock: of two first starts
   // the second finds it whole.
   BloccoStrutturaDb blocco(connessione_, QString::fromLatin1(TabellaBloccoListini));
-  if (connessione_.isOpen() && !blocco.acquisisci(AttesaBloccoStrutturaPredefinitaMs)) {
+  const int attesa = attesaStrutturaMs(FILE_CONFIGURAZIONE, PRGDIR, SEZIONE_CONFIGURAZIONE);
+  if (connessione_.isOpen() && !blocco.acquisisci(attesa)) {
     ImmaginiArticoli = false;
     return;
   }
